The in-process translator tests only see profile settings that are written before the translator starts. `LoadSettings`, which is how a running translator takes up settings changed between two texts, is not tested, so a setting that is silently ignored would go unnoticed. Please cover it: the fixed-phrase mark, the time limit, and sentence cutting at 。, ！, ？ and blanks. Old settings should hold until `LoadSettings` is called, and a newly started translator should pick up the current ones. With the built grammar, switching the marks on must leave ordinary sentences alone. Tests must not pass settings on to each other.

The `InProcess` fixture writes its settings to `profile_`, constructs the translator and calls `Init`, in that order. After that point the profile stays as it is, so the tests show only that settings present at start-up work. The translator also has `LoadSettings`, documented as reading the translation and reading settings again, and no test calls it. If it stopped refreshing one of the two groups, this program would still pass.

Two groups of settings are involved, and they are kept in different places. The reading settings in section YOMIKOMI decide where a text is cut, and the translator holds them itself. The translation settings in section HONYAKU hold the marks and the time limit, and the engine keeps those. A test of one group therefore says nothing about the other, so I want observable results from both.

For the translation settings, `TK_FLAG` is the best probe, because it changes the text that comes out: "<定>" goes before a fixed phrase. The fixture already has a phrase for it, and the existing test expects "3 Good morning." for おはようございます。 I use a text of that phrase followed by 東京は大きい。, so that the same run also contains an ordinary sentence that must not receive the mark.

The order of the checks matters. I first write `TK_FLAG` as "1" without calling `LoadSettings`, and the text must still give "3 Good morning." and "1 東京 は 大きい 。". Only after `LoadSettings` does the first result start with "3 <定>" and end with "Good morning.", while the second stays as it was. Setting the value to "0" and reading again must bring back the plain pair, so a mark that can be switched on but not off is caught too.

I check the marked phrase by its beginning and its end rather than as one exact string. The settings header says that the mark stands before the phrase, but it does not say whether anything separates the two. Both ends together pin the documented behaviour without my inventing a detail. `starts_with` and `ends_with` are C++20, which the program's headers already require through their defaulted comparison operators.

The reading settings suit a small table, since each case has the same shape: a setting, its changed value, a text, and the sentence count before and after. 東京は大きい。猫が寝る。 gives two sentences by default and one with `KUTEN` at "0". `KIGOU1` and `KIGOU2` do the same for ！ and ？. `KSP` works the other way round: it is off by default, so a text with an ideographic blank in the middle is one sentence until the setting is "1", and then it is two.

Counts alone could be right while text is lost, so I also look at the `japanese` field of the results. The first sentence must contain 東京は大きい and the last must contain 猫が寝る. When the cut is switched off, both checks fall on the same single sentence, which shows that nothing was dropped. I search for the words instead of comparing whole strings, because whether a separating blank stays attached to a sentence is not the subject here.

I do not assert the English or the status for these joined texts. How the analyzer treats a 。 in the middle of a sentence is a separate question, and an expectation about it would be a guess. The present `Translate` helper returns only status and translation, so I add a second helper, `Cut`, that returns the Japanese of each sentence. Widening `Translate` instead would force a change on every existing expectation.

Start-up needs its own case, because reading at `Init` and reading again are two paths to the same values. I write `TK_FLAG` and `KUTEN` while the fixture's translator is running, then start a second translator on the same profile. The new one must have `markFixedPhrases` set and cut the two-sentence text into one piece. The running one must still have the flag off and return two sentences. Two translators can share the dictionary folder, since each one writes its trees into its own run folder.

The time limit has no visible effect on a short sentence, especially with the test host, whose clock does not advance by default. Making a sentence actually run out of time would test the fallback rules rather than the settings. So I read `Settings().transTime` from the engine: it is 60, the value the fixture writes, and must be 30 after the change. A translation afterwards confirms that the engine still works with the new limit.

These tests bring one hazard into the fixture. `SetUp` clears USER_DICT and YOMIKOMI but not HONYAKU, where it only writes `TRANS_TIME`. The profile lives in one registry home for the whole test program, so a `TK_FLAG` of "1" left by the start-up case would still be there for the next `InProcess` test. If the existing sentence test ran after it, its phrase would carry the mark and "3 Good morning." would no longer match.

That is harmless today, because no test here writes `TK_FLAG`. Once one does, `SetUp` has to clear HONYAKU before it writes `TRANS_TIME`. I prefer this to cleaning up at the end of each test, because an early return from a failed `ASSERT_` would skip such a clean-up, while `SetUp` always runs. Within the table I clear YOMIKOMI before each case for the same reason, so each count starts from the defaults.

The echo grammar proves that settings arrive, but not that real English is left alone. For that I add a `BuiltGrammar` case that gives both known sentences as one text, 私は本を読む。彼は学生です。, with `UJ_FLAG` and `TK_FLAG` first at "0" and then at "1". Neither sentence should contain a user word or be a fixed phrase, so both passes must give "I read a book." and "He is a student." with flag 0. That also covers the built grammar still working after its settings are read again.

A small `ChangeSetting` helper writes a value and calls `LoadSettings`, for the places where the two steps belong together. Where the point is that they are separate, the test writes to `profile_` directly, so the moment at which the change takes effect stays readable. The helper takes `std::string_view`, as the profile does, which is why I include that header. The comments that say what the file and the built-grammar fixture cover gain the settings as well.

@@ -1,12 +1,14 @@
 // Japanese text through the analyzer (the morphology dictionary built from mecab-ipadic) and the
 // sentence driver in one process: the tree the analyzer writes is the tree the grammar runs on,
-// sentence by sentence, and a fixed phrase comes out without a transfer.
+// sentence by sentence, and a fixed phrase comes out without a transfer. Settings of the profile
+// that change between two texts hold from the next LoadSettings on, not before.
 #include "tools/je-classic-translate/classic_je_translator.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "classic/analyzer/phrase_dictionary.h"
 #include "classic/transfer/driver/tests/driver_fixture.h"
@@ -41,9 +43,23 @@
     profile_.ClearSection("USER_DICT");
     profile_.ClearSection("YOMIKOMI");
     profile_.Set("DICP", "dir", folder_.path);
+    // The profile outlives a test: no mark that an earlier test switched on may stay.
+    profile_.ClearSection("HONYAKU");
     profile_.Set("HONYAKU", "TRANS_TIME", "60");
     translator_ = std::make_unique<ClassicJeTranslator>(profile_, host_);
     ASSERT_TRUE(translator_->Init(&why)) << why;
+  }
+  // Changes a setting between two texts and has the running translator read it.
+  void ChangeSetting(std::string_view section, std::string_view name, std::string_view value) {
+    ASSERT_TRUE(profile_.Set(section, name, value)) << name;
+    translator_->LoadSettings();
+  }
+  // The Japanese of each sentence the text is cut into.
+  std::vector<std::string> Cut(const std::string& utf8) {
+    std::vector<std::string> out;
+    for (const auto& s : translator_->TranslateText(Sjis(utf8)))
+      out.push_back(platform::text::Cp932ToUtf8(s.japanese));
+    return out;
   }
   std::vector<std::string> Translate(const std::string& utf8) {
     std::vector<std::string> out;
@@ -67,19 +83,80 @@
   EXPECT_TRUE(host_.boxes.empty());
 }
 
+TEST_F(InProcess, AFixedPhraseIsMarkedOnceTheChangedSettingIsRead) {
+  const std::string text = "おはようございます。東京は大きい。";
+  const std::vector<std::string> plain = {"3 Good morning.", "1 東京 は 大きい 。"};
+  ASSERT_TRUE(profile_.Set("HONYAKU", "TK_FLAG", "1"));
+  EXPECT_EQ(Translate(text), plain);  // still the settings of Init
+  translator_->LoadSettings();
+  const auto marked = Translate(text);
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_TRUE(marked[0].starts_with("3 <定>")) << marked[0];
+  EXPECT_TRUE(marked[0].ends_with("Good morning.")) << marked[0];
+  EXPECT_EQ(marked[1], plain[1]);
+  ChangeSetting("HONYAKU", "TK_FLAG", "0");
+  EXPECT_EQ(Translate(text), plain);
+}
+
+TEST_F(InProcess, TheReadingSettingsDecideWhereTheTextIsCut) {
+  const struct {
+    const char* setting;
+    const char* changed;
+    const char* text;
+    std::size_t byDefault;
+    std::size_t afterChange;
+  } cases[] = {
+      {"KUTEN", "0", "東京は大きい。猫が寝る。", 2, 1},
+      {"KIGOU1", "0", "東京は大きい！猫が寝る。", 2, 1},
+      {"KIGOU2", "0", "東京は大きい？猫が寝る。", 2, 1},
+      {"KSP", "1", "東京は大きい　猫が寝る。", 1, 2},
+  };
+  for (const auto& c : cases) {
+    profile_.ClearSection("YOMIKOMI");
+    translator_->LoadSettings();
+    EXPECT_EQ(Cut(c.text).size(), c.byDefault) << c.setting;
+    ChangeSetting("YOMIKOMI", c.setting, c.changed);
+    const auto cut = Cut(c.text);
+    ASSERT_EQ(cut.size(), c.afterChange) << c.setting;
+    EXPECT_NE(cut.front().find("東京は大きい"), std::string::npos) << c.setting;
+    EXPECT_NE(cut.back().find("猫が寝る"), std::string::npos) << c.setting;
+  }
+}
+
+TEST_F(InProcess, ANewTranslatorStartsWithTheSettingsARunningOneHasNotRead) {
+  const std::string text = "東京は大きい。猫が寝る。";
+  ASSERT_TRUE(profile_.Set("HONYAKU", "TK_FLAG", "1"));
+  ASSERT_TRUE(profile_.Set("YOMIKOMI", "KUTEN", "0"));
+  ClassicJeTranslator next(profile_, host_);
+  std::string why;
+  ASSERT_TRUE(next.Init(&why)) << why;
+  EXPECT_TRUE(next.Engine().Settings().markFixedPhrases);
+  EXPECT_EQ(next.TranslateText(Sjis(text)).size(), 1u);
+  EXPECT_FALSE(translator_->Engine().Settings().markFixedPhrases);
+  EXPECT_EQ(Cut(text).size(), 2u);
+}
+
 TEST_F(InProcess, AnInterruptEndsTheRestOfTheTextButNotTheNextText) {
   translator_->Engine().Interrupt();
   EXPECT_TRUE(Translate("私は本を読む。猫が寝る。").empty());
   EXPECT_EQ(Translate("私は本を読む。"), std::vector<std::string>{"1 私 は 本 を 読む 。"});
 }
 
+TEST_F(InProcess, TheTimeLimitIsReadAgainWithTheOtherSettings) {
+  EXPECT_EQ(translator_->Engine().Settings().transTime, 60);
+  ChangeSetting("HONYAKU", "TRANS_TIME", "30");
+  EXPECT_EQ(translator_->Engine().Settings().transTime, 30);
+  EXPECT_EQ(Translate("東京は大きい。"), std::vector<std::string>{"1 東京 は 大きい 。"});
+}
+
 }  // namespace
 }  // namespace classic
 
 namespace classic {
 namespace {
 
-// The grammar and dictionaries of the build: sentences the grammar builds in English order.
+// The grammar and dictionaries of the build: sentences the grammar builds in English order, with
+// the marks of the translation settings off and on.
 class BuiltGrammar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +200,20 @@
   }
 }
 
+TEST_F(BuiltGrammar, TheMarksLeaveOrdinarySentencesAlone) {
+  for (const char* marks : {"0", "1"}) {
+    ASSERT_TRUE(profile_.Set("HONYAKU", "UJ_FLAG", marks));
+    ASSERT_TRUE(profile_.Set("HONYAKU", "TK_FLAG", marks));
+    translator_->LoadSettings();
+    const auto out = translator_->TranslateText(Sjis("私は本を読む。彼は学生です。"));
+    ASSERT_EQ(out.size(), 2u) << marks;
+    EXPECT_EQ(out[0].translation.flag, 0) << marks;
+    EXPECT_EQ(platform::text::Cp932ToUtf8(out[0].translation.text), "I read a book.") << marks;
+    EXPECT_EQ(out[1].translation.flag, 0) << marks;
+    EXPECT_EQ(platform::text::Cp932ToUtf8(out[1].translation.text), "He is a student.") << marks;
+  }
+}
+
 TEST_F(BuiltGrammar, AWordWithOtherRenderingsOffersThemAsItsAlternative) {
   // 本 is "book"; EDICT's further renderings of it are its alternative, read from the built
   // alternatives dictionary through the flag its dictionary record carries.
